LookupPrivilegeValueA searches its two privilege tables as bare pointers and then compares addresses to recover how long each one is. That is awkward to read and easy to break if the tables change. Simplify the search so each table's length comes from the table itself. Lookup results and error codes must stay the same.

The loop in LookupPrivilegeValueA iterates over `{kHeld, kKnown}` with `const auto* table`, so both arrays decay to pointers and lose their lengths. The next statement restores the length by testing `table == kHeld` and choosing between two `std::size` calls, and an index loop then uses that count. The comment above it exists just to explain this detour. The conditional also treats every pointer other than `kHeld` as `kKnown`, so a further table put in the list would silently be walked with the wrong length.

I want each array to reach the search with its type intact. A generic lambda taking `const auto& table` does that: it is instantiated per array type, and a range-based `for` inside it needs neither a count nor an index. Calling it as `findIn(kHeld) || findIn(kKnown)` keeps the order of the search and stops at the first match. Merging the two tables into one would also remove the detour, but their names suggest that the difference between held and merely known privileges matters elsewhere, so they should probably stay apart. A template function outside would work too, but the search writes `*luid` and serves this one function, so a local lambda is enough.

For "SeShutdownPrivilege", which callers look up, both forms store the matching entry's `Id` with a high part of 0 and return true. For "SeNoSuchPrivilege", the present code exhausts both counts and falls through to `ERROR_NO_SUCH_PRIVILEGE`. With the lambda, both calls return false and the same lines after the search run. Names are still compared with `SameText`, and `*luid` is still written only on a match.

`<iterator>` is probably included just for `std::size`, so it can go once I have checked that nothing else here needs it. Tests should pin down one name from each table, plus an unknown name that fails with `ERROR_NO_SUCH_PRIVILEGE`.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -87,17 +86,17 @@
     SetLastError(ERROR_INVALID_PARAMETER); // no other machines on this network
     return false;
   }
-  for (const auto* table : {kHeld, kKnown}) {
-    // In the list above the arrays have decayed to pointers, so the length is found by comparing
-    // the pointer.
-    const size_t count = table == kHeld ? std::size(kHeld) : std::size(kKnown);
-    for (size_t i = 0; i < count; ++i) {
-      if (SameText(table[i].Name, name)) {
-        *luid = {table[i].Id, 0};
+  // Takes the table by reference to its array type, so the loop knows the length.
+  const auto findIn = [&](const auto& table) {
+    for (const TPrivilege& p : table) {
+      if (SameText(p.Name, name)) {
+        *luid = {p.Id, 0};
         return true;
       }
     }
-  }
+    return false;
+  };
+  if (findIn(kHeld) || findIn(kKnown)) return true;
   SetLastError(ERROR_NO_SUCH_PRIVILEGE);
   return false;
 }
